The crash-safety test that kills the driver in the middle of batches of saves runs its main checks after the last kill, and their messages say little. A lost setting is reported as "key 0", a lost profile as its name, and a damaged exported file without naming the save at all. Please make these failures say which round the save belonged to, when that round's kill came, how many replies had arrived, and how the driver ended, with its error output. A passing run should also show how the kills were spread over the batches. The checks themselves must stay as strict as today.

The test works in rounds. Each one starts a driver, writes a batch of eight saves, sleeps for a random time and sends SIGKILL. The checks on settings, profiles, overrides and converter records come only after the last round. By then each round's `driver`, `batch` and delay have gone out of scope, and `sent` and `acked` keep only the kinds and numbers of saves. So a failure at the end can name a number at best, and nothing about the kill that mattered.

The settings check shows this best. Suppose key 0 had save 40 answered but the database returns 20. `EXPECT_GE(stored, last_acked)` fails, and the output has the two values and the text "key 0". To learn more, a maintainer has to work out by hand that 40 belongs to round 5, and even then the delay of that round and the driver's error output are gone. The second settings check is thinner still, since it prints only the stored number.

The profile and override checks have the same gap. "profile P125 was lost" names the save but not its circumstances. The comparison of an exported file with `want` has no message of its own, so the text has to be read to guess which save it came from. The override content comparison is the same, and the record check prints the broken text without the path or the id.

Some of this is lost for no good reason. `driver.wait(10s)` returns a `ProcessResult`, which carries the exit status and the collected standard error, and the loop ignores it. The status matters because a driver that crashed on its own before the kill looks exactly like one that was killed: the replies stop in both cases. By the convention of `ProcessResult`, a process ended by SIGKILL reports 128 plus 9, which is 137, so any other status tells the two apart.

My approach is to keep one small entry per finished round, holding the delay, the number of replies read, the exit status and the error output, and to let the checks after the loop describe a save from its number. No lookup table is needed, because `next` starts at 0 and grows by one for every save. With eight saves per round, save n is in round n / 8, at position n % 8. That calculation is only right while the loop and the description agree on the batch size, so I give the 8 a name and use it in both places.

I could instead print a line for every round as it happens. That would keep the information, but it puts 200 lines into every passing run and still leaves the reader to match a save number to a round. Storing the round inside each `Sent` would also work, but the number already determines it, and the delay and status would need a place of their own anyway. Describing a save on demand keeps passing output short and puts the facts beside the failed check.

Failures inside the loop need something different, because the round has no entry yet at that point. `SCOPED_TRACE` fits here: it attaches the round number and the planned delay to any failure raised while the round runs, including a driver that never becomes ready. For the trace to name the delay, the delay has to be drawn at the top of the round rather than at the sleep. There is still one draw per round from the same distribution, 0 to 80,000 microseconds, so the same `random` yields the same delays in the same order.

For the settings example, the new message says that key crash0 lost save 40, answered, request 1 of 8, in round 5, with that round's delay, reply count and exit status. It then says that the key holds save 20, request 5 of 8 in round 2. For the lost profile P125, 125 / 8 is 15 and 125 % 8 is 5, so the message adds request 6 of 8 in round 15. Both results follow from the number alone, which makes them easy to verify by hand.

Numbers that do not belong to any round need care, because a diagnostic must not hide the failure it explains. The value -1 means that nothing is stored, or that nothing was answered, so it is described as "none". A corrupt value could also be a different negative number or lie past the last save. Indexing the rounds with it would throw or read out of bounds, so those values get their own wording, which says that no round wrote them.

The message should not claim too much. An answered save can be lost by the kill of its own round, but also by a later start that recovers the database badly. The description therefore states where the save was made and how that round ended, not that this kill caused the loss. For a setting, the round of the value now stored gives a second point of reference.

Standard error could be long if a driver logs a lot, and one faulty run may fail many checks. I limit the error output in each description to its last 2,000 characters, since the final output before the end is what usually matters, and I leave the section out when the driver wrote nothing. The entries themselves hold the whole text, which should be small enough for 200 rounds.

The passing run needs a diagnostic too. The current line gives the total of answered saves, and the same total can come from two very different runs: kills spread through the batches, or half the rounds killed before the first reply and the other half after the last. The second run barely tests an interrupted save. A second line that counts rounds by replies received makes this visible if a faster or slower machine moves the range of delays. The same text goes into the assertion that some save was answered, because that assertion stops the test before either line is printed.

An unexpected exit status is printed and does not fail the test. The test does not demand a particular status, and making it a requirement would be a new rule about the driver rather than a better message. The line gives the round, the status and the end of the error output, which is enough to see a crash that happened before the signal. The loss checks still decide whether the test passes.

For a broken converter record, the number of its writer cannot be read from a file that does not parse. I name the file and describe the last answered save for that id, found by going through `sent` in ascending order. The file text is now read once and used for both parsing and the message, so the two cannot differ. The conditions of the existing checks stay as they are. What remains to confirm is a forced failure of each kind, for instance by temporarily expecting a wrong value, to see that the round and request numbers agree with the arithmetic above.

@@ -76,6 +76,63 @@
   return line.starts_with(R"({"ok":)") && line.find("\"success\":false") == std::string::npos;
 }
 
+// Saves written to each driver. Their numbers run on from 0 without gaps, so save n stands at
+// position n % kBatch of round n / kBatch.
+constexpr int kBatch = 8;
+
+// One finished round, kept for the messages of the checks that run after the last kill.
+struct Round {
+  int delay_us;          // between writing the batch and the kill
+  std::size_t answered;  // replies read back, whether or not they tell of success
+  int status;            // as in ProcessResult: 137 when the kill ended the driver
+  std::string err;       // what the driver wrote to standard error
+};
+
+// The end of a long text: the last output of a driver tells most about how it ended.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return "..." + text.substr(text.size() - kMost);
+}
+
+std::string describe_round(const std::vector<Round>& rounds, int round) {
+  const Round& r = rounds.at(round);
+  std::string out = "round " + std::to_string(round) + ": kill sent " + std::to_string(r.delay_us) +
+                    " us after the batch, " + std::to_string(r.answered) + " of " + std::to_string(kBatch) +
+                    " replies read, exit status " + std::to_string(r.status);
+  if (!r.err.empty()) out += "\n  standard error: " + tail(r.err);
+  return out;
+}
+
+// Where save n was made and how its round ended. That kill need not be the one that did the damage:
+// a later start may also have lost the save.
+std::string describe_save(const std::vector<Round>& rounds, int n) {
+  // The checks use -1 for "nothing stored" and "nothing answered".
+  if (n == -1) return "none";
+  const int round = n / kBatch;
+  // A damaged value can be any number, and describing it must not end the test.
+  if (n < 0 || static_cast<std::size_t>(round) >= rounds.size()) {
+    return "number " + std::to_string(n) + ", which no round wrote";
+  }
+  const int position = n % kBatch;
+  const bool answered = static_cast<std::size_t>(position) < rounds[round].answered;
+  return "save " + std::to_string(n) + " (" + (answered ? "answered" : "not answered") + ", request " +
+         std::to_string(position + 1) + " of " + std::to_string(kBatch) + ") in " + describe_round(rounds, round);
+}
+
+// How many rounds were killed after how many replies. If nearly all stand at none or at the whole
+// batch, the kills miss the saves they are meant to interrupt.
+std::string describe_spread(const std::vector<Round>& rounds) {
+  std::map<std::size_t, int> by_answered;
+  for (const auto& r : rounds) ++by_answered[r.answered];
+  std::string out;
+  for (const auto& [answered, count] : by_answered) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(answered) + "/" + std::to_string(kBatch) + ": " + std::to_string(count);
+  }
+  return out;
+}
+
 TEST(CrashSafety, SavesKilledAtRandomPointsLoseNothingAnsweredAndLeaveNoHalfFile) {
   const int port = free_port();
   {
@@ -90,11 +147,16 @@
   // its save may or may not have reached the disk, and the checks must accept both.
   std::set<int> acked;
   int next = 0;
+  // One entry per finished round, in order, so the index is the number of the round.
+  std::vector<Round> rounds;
   for (int kill = 0; kill < kKills; ++kill) {
+    // Drawn here and not at the sleep, so that every failure within the round can name it.
+    const int delay_us = std::uniform_int_distribution<int>(0, 80'000)(random);
+    SCOPED_TRACE("round " + std::to_string(kill) + ", kill due " + std::to_string(delay_us) + " us after the batch");
     Child driver({program("quorvi-compat").string()});
     std::vector<Sent> batch;
     std::string input;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBatch; ++i) {
       // Eight saves make two of each kind. The counter runs on across rounds, so a higher number
       // means a later save.
       batch.push_back(Sent{static_cast<Sent::Kind>(i % 4), next++});
@@ -111,7 +173,7 @@
       if (!is_event_line(*line)) break;
     }
     ASSERT_TRUE(driver.write(input));
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 80'000)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     driver.signal(SIGKILL);
     // Replies carry no number that is read here; they are matched by position, so this relies on
     // the driver answering in the order asked. If three replies arrive in the first round, saves
@@ -132,14 +194,23 @@
     }
     // Waits for the killed process to end before the next round starts a driver on the same data
     // folder.
-    driver.wait(10s);
+    const ProcessResult ended = driver.wait(10s);
+    rounds.push_back(Round{delay_us, answered, ended.status, ended.err});
+    // A driver that ended by itself also stops answering; only its status tells it from a killed
+    // one. This is printed, not checked: the checks below decide whether anything was lost.
+    if (ended.status != 128 + SIGKILL) {
+      std::printf("[crash] round %d: the driver ended with status %d, not by the kill: %s\n", kill, ended.status,
+                  tail(ended.err).c_str());
+    }
     // The whole batch is kept, answered or not, since an unanswered save may still have been
     // stored and its value must then be accepted.
     sent.insert(sent.end(), batch.begin(), batch.end());
   }
   // With nothing answered, the checks for lost saves below would pass without testing anything.
-  ASSERT_FALSE(acked.empty());
+  ASSERT_FALSE(acked.empty()) << "rounds by replies read: " << describe_spread(rounds) << "\nthe last one, "
+                              << describe_round(rounds, kKills - 1);
   std::printf("[crash] %zu of %zu saves answered before their kill\n", acked.size(), sent.size());
+  std::printf("[crash] rounds by replies read: %s\n", describe_spread(rounds).c_str());
 
   // The database as the next start finds it.
   const fs::path db = app_data_dir() / "config" / "quorvi.db";
@@ -166,9 +237,12 @@
     // Key 0 receives 0, 20, 40 and so on: if 20 was answered and 40 was cut off, both 20 and 40
     // pass, while 0 means that an answered save was lost. With no answer at all the bound is -1
     // and a missing value passes too.
-    EXPECT_GE(stored, last_acked) << "key " << key;
+    EXPECT_GE(stored, last_acked) << "key crash" << key << "\nlast answered: " << describe_save(rounds, last_acked)
+                                  << "\nstored now: " << describe_save(rounds, stored);
     if (stored != -1) {
-      EXPECT_NE(std::find(values.begin(), values.end(), stored), values.end()) << stored;
+      EXPECT_NE(std::find(values.begin(), values.end(), stored), values.end())
+          << "key crash" << key << " holds " << stored << ", which was never written to it\nthat number: "
+          << describe_save(rounds, stored);
     }
   }
   // Profiles and overrides: every answered one is listed with its exact content; every
@@ -191,22 +265,25 @@
         std::string want = profile_text(s.n);
         // The exported file is expected without the final newline of the text that was sent.
         want.pop_back();
-        EXPECT_EQ(read_file(exported), want);
+        EXPECT_EQ(read_file(exported), want) << exported.string() << " is not whole\n" << describe_save(rounds, s.n);
       }
       if (acked.contains(s.n)) {
-        EXPECT_TRUE(profile_names.contains("P" + n)) << "profile P" << n << " was lost";
+        EXPECT_TRUE(profile_names.contains("P" + n)) << "profile P" << n << " was lost\n"
+                                                     << describe_save(rounds, s.n);
       }
     }
     if (s.kind == Sent::Kind::override_item && acked.contains(s.n)) {
       auto id = override_ids.find("O" + n);
       if (id == override_ids.end()) {
-        ADD_FAILURE() << "override O" << n << " was lost";
+        ADD_FAILURE() << "override O" << n << " was lost\n" << describe_save(rounds, s.n);
         // There is no id to ask with, so the content check is skipped and the remaining saves are
         // still examined.
         continue;
       }
       const std::string want = json{{"ok", override_text(s.n)}}.dump();
-      EXPECT_EQ(d.call("getOverrideFileContent", call_args(id->second)), want);
+      EXPECT_EQ(d.call("getOverrideFileContent", call_args(id->second)), want)
+          << "override O" << n << " has other content\n"
+          << describe_save(rounds, s.n);
     }
   }
   // Converter records: whole JSON, holding one of the links written for that id.
@@ -215,8 +292,16 @@
     if (!fs::exists(record)) continue;
     // With exceptions turned off, a cut-off file gives a discarded value, and the test reports its
     // text instead of ending on a parse error.
-    const json parsed = json::parse(read_file(record), nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << read_file(record);
+    const std::string text = read_file(record);
+    const json parsed = json::parse(text, nullptr, false);
+    // A file that does not parse cannot tell which save wrote it, so the message names the last
+    // answered one for this id; the damage dates from that save or a later one.
+    int last_acked = -1;
+    for (const auto& s : sent) {
+      if (s.kind == Sent::Kind::record && s.n % kRecordIds == id && acked.contains(s.n)) last_acked = s.n;
+    }
+    EXPECT_FALSE(parsed.is_discarded()) << record.string() << " is not whole JSON: " << text
+                                        << "\nlast answered: " << describe_save(rounds, last_acked);
   }
 }
 
